In a batch of GetData requests, the time left until the first waiting call runs out is worked out twice: once for the wait in `run_until` and once for the alarm. Both places clamp it at zero and convert it to the system clock by themselves. The test for a call that still waits, and the paired decrement when a call leaves the in-flight counts, are also written twice. If these copies drift apart, the wait and the alarm can disagree about when a call runs out, or the counts can go wrong. Each rule should be stated once, with behaviour unchanged.

The idle deadline of a batch is used in two ways. `run_until` needs it to decide how long to sleep on `m_arrived`, and `set_alarm` needs it so that the listener is told when nobody sleeps there. Both start from `next_idle_end`, which gives a time point on the batch clock. From there each does the same arithmetic by itself: subtract `batch_now()`, raise a negative result to zero, cast to the system clock's duration and add `system_clock::now()`. The two copies agree today, so I am not correcting a wrong result. I am removing the chance that a later change reaches only one of them.

What makes this worth doing is that both values express one promise: an unanswered call is noticed when it runs out, whether the owner waits or relies on the alarm. The block cache advances a pending batch with a time budget, so it probably depends on both paths in ordinary use. If one copy lost the clamp or changed its rounding, the alarm and the wait would name different moments for the same call, and nothing in the code would point to the mismatch.

Two smaller repetitions belong to the same bookkeeping. The condition `call->context && !call->idle_cancelled` appears in `next_idle_end` and again in `end_idle_calls`, where it selects the calls to cancel. These must select from the same set: a call that counts for the deadline but is never cancelled would make the remaining time zero again and again. The other repetition is the decrement of `m_active` together with `m_impl.m_blocks_in_flight`, once when a reply is taken and once when a call is given up as idle.

No caller of `next_idle_end` wants a time point. Both immediately turn it into a remaining duration, so the function should return that duration. I therefore replace it with `idle_left`, which returns an empty optional when no call waits and otherwise a duration that is never negative. The search for the earliest `idle_end` stays as it is, and the subtraction and the clamp move in behind it.

I could go one step further and return a system clock time point directly, but `run_until` gets in the way. When the batch clock is one that was handed in, it shortens the remaining time to `kHandedClockLook` before converting it, because such a clock may move at any moment. The alarm applies no such limit. Folding the conversion into `idle_left` would need a parameter for that difference, so I keep the conversion in a separate small function, `system_time_after`, and leave the limit visible in `run_until`.

Take a `batch_idle` of 3000 ms and one call sent at 10.0 s on the batch clock, with no later reply heard. At 11.2 s `next_idle_end` gives 13.0 s, and both callers arrive at 1.8 s on their own. With the new code `idle_left` gives 1.8 s to both. At 13.5 s the difference is minus 0.5 s, which each caller raises to zero today. `idle_left` now returns zero itself, so the wait ends immediately and an alarm would be set for the present moment, exactly as before.

In `set_alarm` the order of the checks needs some care. At present the batch clock is read only after both the missing deadline and `m_alarm_set` have been ruled out. Since `idle_left` reads the clock, calling it first would add a read whenever an alarm is already set. That would hardly matter with the steady clock, but a handed-in clock is a function of its owner's, so I test `m_alarm_set` before asking for the remaining time. The system clock is still read in the call to `m_alarm->Set`, after `m_handover.publish()`, so the alarm's moment is computed at the same point as now.

The condition becomes `waits`, a static function on a `BlockCall`, and the paired decrement becomes `count_out`. In `end_idle_calls` the condition is still evaluated before `idle_cancelled` is set, and the counts still drop after the outcome is recorded. When a reply is taken, they still drop before `m_block_heard` is updated and before `take_reply` runs. That order matters because `take_reply` probably sends further requests against the freed place, so the count has to be down by then.

These are private members of `Batch`, so no signature that another file uses changes. All of it runs on the thread that runs the batch: the helpers read `m_calls` and the counts, which that thread already uses at these places, and they take no lock. In `run_until` the remaining time is still computed while `m_mutex` is held, as it is today, and `idle_left` does not try to lock it again.

A test should pin the behaviour rather than the helpers. With a handed-in batch clock, a pending call must stay in flight just before `batch_idle` has passed and end as `unanswered` once the clock reaches it, with `blocks_in_flight` back at zero. A second check should leave a batch pending after a short budget and expect the block listener to be called without any reply. Both describe what the present code already does, so they should hold before and after the change.

@@ -118,13 +118,10 @@
         std::unique_lock lock(m_mutex);
         if (m_inbox.empty()) {
           std::optional<std::chrono::system_clock::time_point> wake = until;
-          if (const auto idle = next_idle_end()) {
-            auto left =
-                std::max(*idle - m_impl.batch_now(), std::chrono::steady_clock::duration{0});
+          if (auto left = idle_left()) {
             if (m_impl.batch_clock_held())
-              left = std::min<std::chrono::steady_clock::duration>(left, kHandedClockLook);
-            const auto at = std::chrono::system_clock::now() +
-                            std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+              left = std::min<std::chrono::steady_clock::duration>(*left, kHandedClockLook);
+            const auto at = system_time_after(*left);
             wake = wake ? std::min(*wake, at) : at;
           }
           const auto arrived = [this] { return !m_inbox.empty(); };
@@ -144,8 +141,7 @@
           call->context.reset();  // counted as ended when it was cancelled
           continue;
         }
-        --m_active;
-        --m_impl.m_blocks_in_flight;
+        count_out();
         m_impl.m_block_heard = m_impl.batch_now();
         take_reply(*call);
       }
@@ -201,14 +197,35 @@
     return std::max(call.sent, m_impl.m_block_heard) + m_impl.m_deadlines.batch_idle;
   }
 
-  // When the first call still waiting runs out; none when none waits.
-  std::optional<std::chrono::steady_clock::time_point> next_idle_end() const
+  // Whether `call` was sent and has been neither taken nor given up as unanswered.
+  static bool waits(const BlockCall& call) { return call.context && !call.idle_cancelled; }
+
+  // One call less in flight, for the batch and for the client.
+  void count_out()
+  {
+    --m_active;
+    --m_impl.m_blocks_in_flight;
+  }
+
+  // How long until the first call still waiting runs out, on the batch clock (0 when it has
+  // already); none when none waits.
+  std::optional<std::chrono::steady_clock::duration> idle_left() const
   {
     std::optional<std::chrono::steady_clock::time_point> first;
     for (const auto& call : m_calls)
-      if (call->context && !call->idle_cancelled)
+      if (waits(*call))
         first = first ? std::min(*first, idle_end(*call)) : idle_end(*call);
-    return first;
+    if (!first)
+      return std::nullopt;
+    return std::max(*first - m_impl.batch_now(), std::chrono::steady_clock::duration{0});
+  }
+
+  // The system's time once `left` has passed from now.
+  static std::chrono::system_clock::time_point
+  system_time_after(std::chrono::steady_clock::duration left)
+  {
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
   }
 
   // Cancels the calls that ran out: the server took them and answers no GetData. They end now as
@@ -221,12 +238,11 @@
     int32_t first = std::numeric_limits<int32_t>::max();
     int32_t last = std::numeric_limits<int32_t>::min();
     for (auto& call : m_calls)
-      if (call->context && !call->idle_cancelled && idle_end(*call) <= now) {
+      if (waits(*call) && idle_end(*call) <= now) {
         call->idle_cancelled = true;
         call->context->TryCancel();
         m_outcomes[call->index] = BlockOutcome::unanswered;
-        --m_active;
-        --m_impl.m_blocks_in_flight;
+        count_out();
         ++count;
         first = std::min(first, m_ranges[call->index].first);
         last = std::max(last, m_ends[call->index]);
@@ -245,10 +261,11 @@
   // read as the system's); one alarm at a time.
   void set_alarm()
   {
-    const auto idle = next_idle_end();
-    if (!idle || m_alarm_set)
+    if (m_alarm_set)
       return;
-    const auto left = std::max(*idle - m_impl.batch_now(), std::chrono::steady_clock::duration{0});
+    const auto left = idle_left();
+    if (!left)
+      return;
     m_alarm = std::make_unique<grpc::Alarm>();
     m_alarm_set = true;
     {
@@ -256,8 +273,7 @@
       ++m_outstanding;
     }
     m_handover.publish();
-    m_alarm->Set(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(left),
+    m_alarm->Set(system_time_after(*left),
                  [this](bool) {
                    m_handover.receive();
                    {
